The text fuzz target loads a glyph-font list but uses little of it. Every measurement and drawing call takes one fixed sentence, so a glyph for a character outside that sentence is parsed and then ignored. A font that no style names is never drawn with at all. I want the target to use loaded glyphs for any byte value, through the styles and also directly from the fonts, in both normal and highlight colours. The input layout must stay as it is so that saved inputs keep their meaning, the sentence must still run, and the work per input must stay bounded.

The target turns an input into a style table and a glyph-font list, then runs two loops, one over paragraph styles and one over character styles. Each loop builds a VQCTextWriter and passes kText to it. Everything after loading therefore depends on one English sentence with a tab, some hyphens and two bytes above 0x7F.

That sentence is a good start for the line breaker, but it is a narrow key into the fonts. A glyph record carries a character, a place in the strips and a width. If the character does not occur in kText, the record is parsed, and then neither its place nor its width matters to any later call. A fuzzer that mutates such a record sees no new behaviour beyond the loader, so the interesting values go to waste.

The second gap is that fonts are only reached through styles. Both loops start from the style table, and a font comes into play when a style's face leads to it. An input with a good font list and an empty style table therefore does no text work at all. The same probably holds for a second font of a name that already occurs, since the lookup of a glyph font by name should stop at the first match.

The obvious alternative is to take the text from the input as well. I decide against it, because the first two bytes and the two parts behind them already define the layout, and a third part would change what every saved input means. A fixed second text gives the missing characters without touching the layout. I build it from the bytes 1 to 255 in ascending order and leave out zero, because the writer takes zero-terminated strings.

This byte text also has a useful shape for the line breaker. Tab, space and hyphen sit at values 9, 32 and 45, and the 210 bytes behind the hyphen contain none of these three. The header says that FindBreak returns null when even the first word is too wide and that breaks fall after spaces, tabs and hyphens, so the byte text gives early breaks followed by one very long word. The existing calls remain valid for it, because TextWidth with offset 5 and 20 characters stays well inside 255 bytes.

Each text gets its own writer inside the style loops. The writer moves the pen while it draws, and a shared one would start the second text wherever the first one ended. The sentence would then also influence the second result, and failures would be harder to read. With a fresh writer the sentence runs from the same start point and with the same highlight flag as today.

I also want the two texts to use opposite colours. For paragraph styles the sentence keeps its flag n & 1 and the byte text takes the other value, so style 0 draws the sentence with 0 and the byte text with 1. For character styles the sentence keeps highlight 1, which is the only value passed there now, and the byte text uses 0. DrawRun thus gets both values from every character style that runs.

A long run is not enough to draw every glyph, though. DrawGlyph draws a character only when its right edge stays left of the clip's right edge, while the position moves on either way. With ordinary widths the pen passes 150 after a few characters, and everything behind that point is only measured. So the direct font pass draws one glyph at a time and moves the pen back to the clip's top-left corner before each one.

Before that, the pass calls Realize once per font, since the header describes DrawText as the call that realizes on its own and says nothing of the kind about DrawGlyph. The pass then covers characters 0 to 255, zero included, because here the character is an argument and not part of a string. Each character is drawn once with highlight 0 and once with 1, and its CharWidth goes into sum. A glyph too wide for the clip still is not drawn, which is the documented rule and worth reaching too.

Take an input whose length bytes are both 0, followed by one font with a single glyph for '@', place 0 and width 100. At present the style table is empty, both loops end before their first pass, and sum stays 0. With the font pass the glyph is drawn from x = 4, its right edge at 104 is left of 150, both strips are asked for it if the font has them, and sum becomes 100. If a paragraph style names that same font, CharsInWidth(kText, 97) never reaches 97, because the sentence has no '@'. For the byte text it returns 64, the place of '@' in the ascending sequence.

The work per input stays limited. The loops share one constant, kMaxItems, which keeps the present value of six, and the font pass obeys it as well. At worst that pass makes 6 times 256 times 2 calls of DrawGlyph, and a character without a glyph draws nothing. The byte text is built once and kept in a static, so it costs nothing on later inputs. The font pass has to sit inside the block that holds the port, because it needs the DC and the installed hooks, both of which go away right after.

There is no assertion to add in a fuzz target, since its check is that no input makes the program fail. What is worth pinning down is a few seed inputs: one with an empty style table and one font, one with two fonts of the same name, and one with a glyph wider than the clip. The comment at the top of the target also has to change, because it speaks of a fixed text only and says nothing of fonts used without a style.

@@ -1,7 +1,8 @@
 // Fuzz target: the input's first two bytes (big-endian) give the length of a style table that
-// follows; the rest is a glyph-font list. Whatever loads is then used: every paragraph and
-// character style measures and draws a fixed text on an off-screen port, with the program's
-// strip pairs for fonts whose names it carries and none for the others.
+// follows; the rest is a glyph-font list. What loads is then used on an off-screen port: the first
+// paragraph and character styles measure and draw a fixed text and a text of all byte values, and
+// the first fonts draw their glyphs one by one, whether a style names them or not. Fonts whose
+// names the program carries get its strip pairs, the others none.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +25,10 @@
 // behind one would be swallowed into it.
 const char kText[] = "The quick brown fox-terrier jumps over\tthe lazy dog; Zo\xeb's caf\xe9 is a very-long-word-with-hyphens.";
 
+// How many paragraph styles, character styles and fonts are used per input, however many were
+// loaded; this bounds the time per input.
+constexpr int kMaxItems = 6;
+
 // The strip pair that the glyph hooks hand out, kept with the name it was asked for. Drop deletes
 // the bitmaps by handle and then resets both members, so no deleted handle stays behind for the
 // next Drop.
@@ -43,6 +48,17 @@
     PictureFuzzSetup();
     static const win::HPALETTE palette = static_cast<win::HPALETTE>(win::GetStockObject(win::DEFAULT_PALETTE));
     VQGetFoundationHooks().CurrentPalette = [] { return palette; };
+}
+
+// The bytes 1 to 255 in ascending order, so that a glyph of any character a text can hold is looked
+// up. Behind the hyphen (45) no space, tab or hyphen follows, which makes one very long word.
+const std::string& AllBytes() {
+    static const std::string text = [] {
+        std::string bytes;
+        for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+        return bytes;
+    }();
+    return text;
 }
 
 }  // namespace
@@ -86,31 +102,51 @@
 
     // Collects the measurements; the return value depends on it, so the results count as used.
     std::int64_t sum = 0;
+    const char* const texts[2] = {kText, AllBytes().c_str()};
     {
         // The inner block ends the port while the hooks still work and before the strips are
         // deleted.
         VQCOffscreenPort port(160, -90);
         const VQCRect clip(4, 3, 150, 90);
         int n = 0;
-        // At most six paragraph styles run, however many were loaded, which bounds the time per
-        // input. The flag passed to DrawParagraph alternates 0, 1, 0, 1 with n.
-        for (VQCParaStyle* p = table.GetParaStyles().First(); p != nullptr && n < 6; p = table.GetParaStyles().Next(p), ++n) {
-            VQCTextWriter w(port.GetHDC(), p, VQCPoint(4, 3), &clip);
-            sum += w.CountLines(kText);
-            sum += w.HeightOfLines(3);
-            sum += w.CharsInWidth(kText, 97);
-            sum += w.TextWidth(kText, 20, 5);
-            w.DrawParagraph(kText, static_cast<std::int16_t>(n & 1));
-            sum += w.GetPosition().y;
+        // Each text gets its own writer, which puts the pen back at the start. The flag passed to
+        // DrawParagraph alternates 0, 1, 0, 1 with n for kText; the byte text takes the other value.
+        for (VQCParaStyle* p = table.GetParaStyles().First(); p != nullptr && n < kMaxItems; p = table.GetParaStyles().Next(p), ++n) {
+            for (int t = 0; t < 2; ++t) {
+                VQCTextWriter w(port.GetHDC(), p, VQCPoint(4, 3), &clip);
+                sum += w.CountLines(texts[t]);
+                sum += w.HeightOfLines(3);
+                sum += w.CharsInWidth(texts[t], 97);
+                sum += w.TextWidth(texts[t], 20, 5);
+                w.DrawParagraph(texts[t], static_cast<std::int16_t>((n + t) & 1));
+                sum += w.GetPosition().y;
+            }
         }
         n = 0;
-        for (VQCCharStyle* c = table.GetCharStyles().First(); c != nullptr && n < 6; c = table.GetCharStyles().Next(c), ++n) {
-            VQCTextWriter w(port.GetHDC(), c, VQCPoint(0, 80), nullptr);
-            w.DrawRun(-1, kText, 1);
-            // The break position is a pointer, so it is counted as found or not found instead of
-            // being added.
-            sum += w.FindBreak(kText, 50) != nullptr ? 1 : 0;
-            sum += w.LineHeight();
+        for (VQCCharStyle* c = table.GetCharStyles().First(); c != nullptr && n < kMaxItems; c = table.GetCharStyles().Next(c), ++n) {
+            for (int t = 0; t < 2; ++t) {
+                VQCTextWriter w(port.GetHDC(), c, VQCPoint(0, 80), nullptr);
+                // kText in the highlight colours, the byte text in the normal ones.
+                w.DrawRun(-1, texts[t], static_cast<std::int16_t>(1 - t));
+                // The break position is a pointer, so it is counted as found or not found instead
+                // of being added.
+                sum += w.FindBreak(texts[t], 50) != nullptr ? 1 : 0;
+                sum += w.LineHeight();
+            }
+        }
+        n = 0;
+        // The fonts themselves, named by a style or not. The pen goes back to the clip's corner for
+        // each glyph; in one long run most glyphs would lie right of the clip and not be drawn.
+        for (VQCBitmapFont* f = fonts.First(); f != nullptr && n < kMaxItems; f = fonts.Next(f), ++n) {
+            f->Realize();
+            for (int i = 0; i < 256; ++i) {
+                const std::uint8_t character = static_cast<std::uint8_t>(i);
+                for (std::int16_t highlight = 0; highlight < 2; ++highlight) {
+                    win::MoveToEx(port.GetHDC(), clip.left, clip.top, nullptr);
+                    f->DrawGlyph(port.GetHDC(), character, highlight, clip.right);
+                }
+                sum += f->CharWidth(character);
+            }
         }
     }
     // Must come before the table, fonts and strips go out of scope, since the hooks refer to them.
